The board benchmark times a frame at rest and a frame where an eight-circle link changes every frame. That leaves two questions open: how much of the extra cost comes from a link merely being on the board rather than from changing it, and how the cost grows with link length. Please also measure a link that is held still, and measure both held and changing links at a short, a medium and a long length. The existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

The benchmark for linking builds the settled board, recolours the first eight circles red, presses on the first one and moves the finger through the rest. It then times frames in which the finger alternates between the last two circles. Every timed frame therefore changes the link, and the length is fixed by the literal 8 in the loop that fills `path`.

Compared with the at-rest benchmark, this gives a single difference that mixes two costs. One is what a frame costs because a link exists: the line, the guide line to the finger and a marker on each linked circle are there even when nothing moves. The other is the work done when a circle joins or leaves. If the linking number rises, nobody can tell which of the two grew. With only one length, it is also impossible to separate a fixed cost from a cost per linked circle.

The missing middle case is a link that is drawn and then left alone, with the finger still down. Its timed loop only steps frames, exactly as a player's pause in mid-link would. At rest against held shows what a standing link costs, and held against changing shows what the change itself costs, provided the lengths are the same. I therefore want the held case at 3, 8 and 16 circles, and the changing case at those lengths too.

I choose 3 because a link of three is the shortest one the board accepts on release. The value 8 is today's length. The value 16 covers most of the 20 circles that the header comment promises, yet leaves a small margin, so the setup does not depend on the very last circle having arrived. I could go to 20, but indexing `board->circles` up to the full count would turn one late circle into an out-of-range read, and 16 already doubles the middle length.

The obvious way to vary the length is to put `Arg` calls on `BM_BoardFrameWhileLinking` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the eight-circle result would appear as `BM_BoardFrameWhileLinking/8`, and a comparison by name with older results would lose it. Instead, the timed body takes a length as a parameter, the existing name calls it with 8, and a second benchmark passes `state.range(0)` for 3 and 16. An unanchored filter on the old name will also pick up the new one, which is harmless.

Both kinds of benchmark need the same drawing steps, so these become a helper, `DrawLink`, which takes the board and a length and returns the path. The held case ignores the path, while the changing case needs its last two entries. The order of events stays as it is: the recolouring comes first, then the press with one frame, then one move and one frame per further circle. All of this happens before the timed loop starts, so a longer link makes the setup longer but does not leak into the measured time.

At length 8, the path holds eight objects both now and afterwards. The first timed frame moves the finger to `path[6]`, which takes the last circle back and leaves seven linked. The second moves to `path[7]` and makes it eight again. At length 16, today's code has no way to ask for the case at all. With the new parameter, the finger alternates between `path[14]` and `path[15]`, and the link between fifteen and sixteen circles. At length 3 it alternates between two and three, so `path[path.size() - 2]` is always a valid entry for the lengths used here.

The `linked` counter matters more now, because it is the only sign in the output that the link really formed. It is read after the loop, so in the changing case it shows the full length after an even number of frames and one less after an odd number. That is today's behaviour, and I keep it, but I state it in a comment since a reader comparing several lengths will wonder about it. In the held case the counter should equal the argument exactly. Both cases use one small function for it, so the counter has the same name everywhere.

No automated test seems necessary for a benchmark, but a first run should be checked by its counters: 3, 8 and 16 for the held links, and the length or one less for the changing ones. A lower number would mean that the finger missed a circle and that the timing describes a different link. The header comment also has to change, because it describes only the at-rest case and a link of eight.

@@ -1,6 +1,8 @@
-// One frame of the board's test scene with a full, settled board of 20 circles: at rest, and
-// while a link of eight circles is being drawn (the finger steps back and forth between the
-// last two circles, so every frame the link changes and the markers and looks are redone).
+// One frame of the board's test scene with a full, settled board of 20 circles: at rest, while
+// a link is held still, and while a link is being drawn (the finger steps back and forth between
+// the last two circles, so every frame the link changes and the markers and looks are redone).
+// Held and changing links are measured at 3, 8 and 16 circles, which separates the fixed cost of
+// a link from the cost per linked circle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,10 +53,11 @@
 }
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardFrameWhileLinking(benchmark::State& state) {
-  CircleManager* board = BuildSettledBoard();
+// Draws a link through the board's first `length` circles, made red for it, one circle per
+// frame, and leaves the finger down on the last one. Returns the circles in link order.
+std::vector<Object*> DrawLink(CircleManager* board, std::size_t length) {
   std::vector<Object*> path;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     Object* o = board->circles[i].get();
     o->GetComponent<CircleProperty>()->colorValue = PropColor::Red;
     path.push_back(o);
@@ -65,6 +68,27 @@
     ApplyWindowEvent({WindowEvent::Kind::MouseMove, WindowPixel(board, path[i])});
     Engine::Get().StepFrames(1, kStep);
   }
+  return path;
+}
+
+// The link's length after the last frame, to show that the intended link was measured.
+void ReportLinked(benchmark::State& state) {
+  state.counters["linked"] = static_cast<double>(Object::FindAnyOfType<CircleSelector>()->selectedCircle.size());
+}
+
+void BM_BoardFrameHoldingLink(benchmark::State& state) {
+  DrawLink(BuildSettledBoard(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) Engine::Get().StepFrames(1, kStep);
+  ReportLinked(state);
+  ResetHooks::ResetAll();
+}
+BENCHMARK(BM_BoardFrameHoldingLink)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Takes the last circle of the link back and joins it again, in turns, one change per frame.
+// After an odd number of frames the reported link is one circle short of `length`.
+void RunChangingLink(benchmark::State& state, std::size_t length) {
+  CircleManager* board = BuildSettledBoard();
+  std::vector<Object*> path = DrawLink(board, length);
   bool back = true;
   for (auto _ : state) {
     Object* to = back ? path[path.size() - 2] : path.back();
@@ -72,9 +96,17 @@
     Engine::Get().StepFrames(1, kStep);
     back = !back;
   }
-  state.counters["linked"] = static_cast<double>(Object::FindAnyOfType<CircleSelector>()->selectedCircle.size());
+  ReportLinked(state);
   ResetHooks::ResetAll();
 }
+
+// Eight circles, under a name without an argument so that its results stay comparable.
+void BM_BoardFrameWhileLinking(benchmark::State& state) { RunChangingLink(state, 8); }
 BENCHMARK(BM_BoardFrameWhileLinking)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardFrameWhileLinkingLength(benchmark::State& state) {
+  RunChangingLink(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardFrameWhileLinkingLength)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
